Poll on the echo check takes a single datagram per socket, so it returns false when the unit's echo has arrived but sits behind unrelated traffic. A caller that looks once concludes that the unit is unreachable. One Poll should find an echo behind a backlog of other datagrams, yet still return promptly when foreign traffic keeps coming. Wait has a related fault: for very long times, beyond what a signed int holds in milliseconds, it can block without any limit. It should respect the requested time there too. What counts as an echo must not change.

Poll visits each socket in m_sockets, peeks at the waiting datagram to learn its real length, and then receives it. If that datagram is too long, or its bytes differ from kEchoRequest, the loop moves on to the next socket. Each call therefore takes at most one datagram from each socket, whatever else is queued behind it.

The header promises that Poll is true when one of the sockets received exactly the request. Suppose one socket holds a 4-byte stray datagram followed by the 10-byte echo. The first Poll receives the 4 bytes, finds that n is not 10, and returns false. Only a second Poll reads the echo and returns true. The comment in the loop says that an over-long datagram cannot hide an echo behind it, but that holds only for a caller that polls again. With the new loop, the first Poll takes the stray datagram, goes on to the echo and returns true.

The remedy is to keep reading a socket until the echo turns up or nothing is left. To do that, the loop must distinguish three results: an empty socket, a datagram that is something else, and the echo. A plain bool cannot tell the first two apart, so ReceiveDatagram returns a small enum, and TakeEcho loops over it. Poll then only asks TakeEcho for each socket.

An unbounded loop would be wrong here. The class is meant for the UI thread, and a sender that delivers datagrams as fast as they are read could keep Poll from ever returning. I therefore stop after 256 datagrams per socket in one call. That gets past an ordinary backlog, and anything beyond it stays queued for the next call. The limit does mean that an echo behind 256 or more strays still needs another Poll, which I accept in exchange for a call that always ends.

The separate peek is no longer needed. On Linux, recv with MSG_TRUNC on a UDP socket returns the real datagram length even when the buffer is shorter, and it consumes the datagram in the same call. A 25-byte datagram gives 25, which differs from the 10 bytes of the buffer, so it counts as other traffic even if its first 10 bytes match the request. An empty datagram gives 0 and is also other traffic, not an empty socket. A negative result ends the reading of that socket, just as a negative peek makes the present loop move on.

The second fault is in the timeout that Wait passes to ::poll. The remaining time is cast straight to int, while ms is unsigned and can be larger than INT_MAX. With a 32-bit int, a remaining time of 3000000000 ms becomes -1294967296, and ::poll treats a negative timeout as infinite. If nothing arrives, the call then sleeps past the deadline that Wait has computed.

I cap the value at INT_MAX, which is 2147483647 on such a platform, instead of rejecting or shortening long waits. When a capped ::poll times out it returns 0, which is not an error, so the loop goes round and computes the remaining time from the same deadline. For 3000000000 ms the first sleep lasts at most 2147483647 ms, and a later one covers the rest. For 40 ms the capped value is still 40, so ordinary waits pass the same timeout as now. The cap needs std::min and INT_MAX, hence the algorithm and climits headers.

Existing callers should get the answers they rely on. Tests of the program expect Poll to be false once the echo was consumed, and TakeEcho does consume the echo it reports. It also stops right there, so datagrams behind the echo stay queued as they do today. The comment in Wait about a datagram being consumed by the next Poll remains true, although that Poll can now consume several. Wait probably gains from the deeper read as well, since that comment indicates that it relies on Poll for receiving.

A test should queue a short datagram, an over-long one that begins with the request bytes, and then the echo on one socket. Once all three have arrived, a single Poll should be true and the next one false. A second test could queue only wrong datagrams and expect false. The long timeout is awkward to test in real time, but a Wait above INT_MAX milliseconds that is answered promptly should still return true.

@@ -6,14 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 #include "platform/net/NetAdapters.h"
 
 const char kEchoRequest[10] = {0x0A, 0x00, 'Q', 'V', 'N', ' ', 'E', 'c', 'h', 'o'};
+
+namespace {
+
+// How many datagrams one Poll takes from a socket at most, so that steady foreign traffic cannot
+// hold up the UI thread.
+constexpr int kMaxDatagramsPerPoll = 256;
+
+enum class EReceived { Nothing, Other, Echo };
+
+// Takes the next datagram off the socket without waiting for one.
+EReceived ReceiveDatagram(int fd) {
+  char buffer[sizeof kEchoRequest];
+  // With MSG_TRUNC the result is the datagram's real length, so one that does not fit is recognised.
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
+  if (n < 0) return EReceived::Nothing;
+  if (n != static_cast<ssize_t>(sizeof buffer)) return EReceived::Other;
+  return std::memcmp(buffer, kEchoRequest, sizeof buffer) == 0 ? EReceived::Echo : EReceived::Other;
+}
+
+// Takes datagrams off the socket up to and including the echo. False when the socket ran empty or
+// the limit was reached without it; what lies beyond the limit stays for the next call.
+bool TakeEcho(int fd) {
+  for (int taken = 0; taken < kMaxDatagramsPerPoll; ++taken) {
+    const EReceived received = ReceiveDatagram(fd);
+    if (received == EReceived::Echo) return true;
+    if (received == EReceived::Nothing) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<UDPEchoCheckSocket> UDPEchoCheckSocket::Create(std::string unitAddress, unsigned port) {
   return std::make_unique<UDPEchoCheckSocket>(unitAddress, port);
@@ -48,16 +81,8 @@
 
 bool UDPEchoCheckSocket::Poll() {
   for (int fd : m_sockets) {
-    char buffer[sizeof kEchoRequest];
-    // The peek reports the datagram's real length, so one that does not fit is recognised.
-    ssize_t waiting = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (waiting < 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // An over-long datagram is no answer; it is consumed like any other non-echo, so it cannot
-    // hide an echo that arrives behind it.
-    if (waiting > static_cast<ssize_t>(sizeof buffer)) continue;
-    if (n == static_cast<ssize_t>(sizeof buffer) && std::memcmp(buffer, kEchoRequest, sizeof buffer) == 0)
-      return true;
+    // Datagrams that are no answer are consumed on the way, so they cannot hide an echo behind them.
+    if (TakeEcho(fd)) return true;
   }
   return false;
 }
@@ -73,7 +98,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // Whatever arrives wakes the wait; a datagram that is not the echo is consumed by the next Poll.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    // A negative timeout would mean no limit, so a time that exceeds an int is waited in parts.
+    const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return false;
   }
 }
